The two ports share one set of scan limits, but each port holds its own scan. If Port A holds a scan of 1 to 10 MHz and Port B then moves the limits, saving Port A writes its points under Port B's start, stop, step, axis and last point index, so the file puts the readings at the wrong frequencies. A scan that was measured or loaded should go into its file on the grid it was taken on. Loading one port's file should also stop wiping the other port's scan when that scan already lies on the loaded limits.

CaptureScanA and CaptureScanB describe a scan with the program's present limits. Both copy st.start_freq, st.end_freq and st.delta_freq into the record and compute the axis from the same state. Port A takes its length from st.last_scan_index, and Port B takes its block count from st.scan_points. None of these five values belongs to a port. They belong to whichever sweep or load happened last.

The arrays, by contrast, do belong to a port. When ApplyScanB moves the limits it zeroes scan_swr, scan_zmag and scan_phase, but not raw_zmag and raw_phase, which are what CaptureScanA reads. So Port A's readings survive the load of a Port B file, while the limits that gave them their frequencies are gone. Any later save of Port A then attaches those readings to the wrong frequencies, and nothing in the resulting file shows it.

Here is a concrete case. Port A is loaded with 91 points from 1 to 10 MHz in 0.1 MHz steps, so its last index is 90. A Port B file from 100 to 150 MHz in 0.5 MHz steps is loaded next and leaves last_scan_index at 99. Under the present lines CaptureScanA gives start 100, end 150, step 0.5 and 100 values, of which the last nine are whatever the raw arrays held beyond Port A's scan. With the change it gives start 1, end 10, step 0.1 and the 91 values that were loaded.

The program already has the vocabulary for this. ScanSettings has start, end, step, points and last fields, RecordScanGrid records the present grid with a port's scan, and ScanGridOf returns that grid, or the present one when nothing is recorded. The apply functions set trend, average, Zo, customCal and recorded, but none of the grid fields. The captures never ask for the grid. The fix is therefore to use these two functions at both ends, not to invent a second place to keep the limits.

Both ends have to change together. If the captures asked ScanGridOf while the apply functions still set recorded to 1 without a grid, a loaded scan could come back with the default zero limits and a last index of -1. RecordLoadedScan therefore stores the settings and the grid in one step for both ports, and sets recorded last. The customCal rule stays with the callers, because each port has its own trailer index, and the entry still counts only when it was read and equals exactly 1.

I considered putting the port's limits back into the program before each capture. That would need a mutable Program, while both captures take a const one, and it would move the limits under the user's graph merely because a file is written. Passing a ScanGrid through the helpers keeps a capture free of side effects.

The axis needs the same treatment as the limits. AxisOf already works on a copy of the state, so I write the grid's start, stop and step into that copy before calling ComputeFreqAxis. Without this the record would have the right start and stop but a plotStart, plotStop and mhzPerDiv for the other port's range, and a later load puts those stored axis values straight into the graph geometry. When the grid is the present one, the assignments change nothing and the axis comes out as it does today.

The record types ScanFileA and ScanFileB have the same six member names for limits and axis, and both captures fill them with identical lines. I move these into one small template, PutGrid, so that the two ports cannot drift apart on this rule. StoredPoints replaces Last and keeps its bounds: the index is held to -1..ScanCapacity-1, so an index of -1 still gives empty zmag and phase arrays. Port B keeps its clamp of 0..ScanCapacity-1 and applies it to grid.points.

The second half of the problem is the test for clearing. TakeLimits compares the new start and stop with the present limits and treats any move as proof that the other port's scan no longer fits. That is only right while the other port's scan lies on the present limits. Suppose Port B holds a scan from 1 to 10 MHz in 0.1 MHz steps, Port A has since moved the limits to 100 to 150 MHz, and a Port A file from 1 to 10 MHz in 0.1 MHz steps is loaded. The summed change is 99 + 140 = 239, so Port B is zeroed and scanHeldB becomes 0, although its points lie exactly on the limits just loaded.

With the change, TakeLimits also receives the other port's grid and answers true only when the limits moved and that grid differs from the new ones. In the example LiesOn sums three differences of 0, so Port B keeps its arrays and stays held. I include the step in LiesOn because an equal span with another step puts the points at other frequencies. The existing rule that a change of the step alone clears nothing stays, since moved is still computed from start and stop.

The grid of the other port must be taken before the limits are assigned, because ScanGridOf may fall back to the present limits. It is passed to TakeLimits as an argument and is a plain struct of values, so it is complete before the function body touches st. For a port without a recorded scan the fallback gives the old limits, LiesOn is false whenever they moved, and the clearing happens exactly as it does now.

I do not remove the clearing altogether. The graph still works from one shared set of limits, so a Port B scan on another range would probably be drawn at the wrong frequencies if it stayed in the arrays after a Port A load. Port B's recorded settings are left alone when its arrays are zeroed. A capture of the emptied port then gives zeros under its former limits, which is no worse than zeros under someone else's.

There is one visible consequence beyond the two-port case. If the user changes the limits and saves without sweeping again, the file now carries the limits of the scan instead of the new ones. That is the correct meaning of a scan file, and the header already describes the captures as working on the grid the scan was measured or loaded on. Live sweeps depend on their own recording step calling RecordScanGrid. That is probably the case, but I still have to check it, along with whether the points and last fields are both filled there.

Tests should load a Port A file, then a Port B file with other limits, and check that CaptureScanA returns the first file's start, end, step and point count. The mirrored case should set different present limits after a Port B load and check the limits and points of CaptureScanB. Two more cases should cover the clearing: a Port A load onto Port B's own grid from other present limits keeps s21_db and scanHeldB, and a load onto a third range still zeroes them. A capture with nothing recorded should still follow the present limits.

@@ -46,17 +46,34 @@
     return s;
 }
 
-// The frequency axis of the graph for the present limits, without touching the program.
-core::FreqAxis AxisOf(const AppState& st) {
-    // The axis is computed on a copy, so anything the computation changes stays off `st`.
+// The frequency axis of the graph for the limits of a scan's grid, without touching the program.
+core::FreqAxis AxisOf(const AppState& st, const ScanGrid& grid) {
+    // The axis is computed on a copy, so the grid's limits and anything the computation changes
+    // stay off `st`.
     AppState copy = st;
+    copy.start_freq = grid.start;
+    copy.end_freq = grid.end;
+    copy.delta_freq = grid.step;
     return display::ComputeFreqAxis(copy);
 }
 
-int Last(const AppState& st) {
-    // Index of the last scan point, held to -1..ScanCapacity-1. -1 means no points, so Last + 1 is
-    // a point count from 0 to ScanCapacity.
-    return std::clamp(st.last_scan_index, -1, core::ScanCapacity - 1);
+// The number of points stored on a grid, 0 to ScanCapacity.
+std::size_t StoredPoints(const ScanGrid& grid) {
+    // The index of the last point is held to -1..ScanCapacity-1; -1 means no points.
+    return static_cast<std::size_t>(std::clamp(grid.last, -1, core::ScanCapacity - 1) + 1);
+}
+
+// Puts a scan's grid into its file record: the limits and the axis that belongs to them. The two
+// record types name these members alike.
+template <typename ScanFile>
+void PutGrid(ScanFile& s, const AppState& st, const ScanGrid& grid) {
+    s.start = grid.start;
+    s.end = grid.end;
+    s.step = grid.step;
+    const core::FreqAxis axis = AxisOf(st, grid);
+    s.plotStart = axis.plotStart;
+    s.plotStop = axis.plotStop;
+    s.mhzPerDiv = axis.mhzPerDiv;
 }
 
 // The limit rules of the readers: the start, stop and step of a file made usable.
@@ -111,15 +128,36 @@
     return {s, e, d};
 }
 
-// Takes new limits; true when start or stop moved (the other port's scan no longer fits them).
-bool TakeLimits(AppState& st, const Limits& l) {
+// True when a scan's grid is the one the limits describe: the absolute differences of start, stop
+// and step sum to no more than 1e-7.
+bool LiesOn(const ScanGrid& grid, const Limits& l) {
+    return std::fabs(l.start - grid.start) + std::fabs(l.end - grid.end) + std::fabs(l.step - grid.step) <=
+           0.0000001;
+}
+
+// Takes new limits; true when start or stop moved and the other port's scan, which lies on the
+// grid `other`, does not fit the new limits. `other` has to be taken before the limits change.
+bool TakeLimits(AppState& st, const Limits& l, const ScanGrid& other) {
     // The summed absolute changes of start and stop must exceed 1e-7 to count as a move, and the
     // step alone never counts. E.g. 1..10 to 1..12 sums to 2, a move.
     const bool moved = std::fabs(l.start - st.start_freq) + std::fabs(l.end - st.end_freq) > 0.0000001;
     st.start_freq = l.start;
     st.end_freq = l.end;
     st.delta_freq = l.step;
-    return moved;
+    // The present limits may have been those of the port now loaded. A move back onto the other
+    // port's own grid leaves that port's scan valid.
+    return moved && !LiesOn(other, l);
+}
+
+// Records with a scan just loaded what a later capture writes it back with: the present settings
+// and the present grid. Called once the limits, the points and the trailer have been applied.
+void RecordLoadedScan(const AppState& st, core::ScanSettings& recorded, bool customCal) {
+    recorded.trend = st.trend;
+    recorded.average = st.average;
+    recorded.Zo = st.Zo;
+    recorded.customCal = customCal ? 1 : 0;
+    RecordScanGrid(st, recorded);
+    recorded.recorded = 1;
 }
 
 // Puts the plotted range and division sizes as the file stored them straight into the graph
@@ -179,8 +217,9 @@
     return "File: " + name;
 }
 
-// Takes the Port A scan with the present limits and axis. raw_zmag and raw_phase are copied for
-// Last + 1 points, so a last index of -1 gives empty arrays.
+// Takes the Port A scan with the limits and axis of the grid it was measured or loaded on, or the
+// present ones when no grid was recorded with it. raw_zmag and raw_phase are copied up to the last
+// point of that grid, so a last index of -1 gives empty arrays.
 ScanFileA CaptureScanA(const core::Program& p) {
     const AppState& st = p.st;
     const core::ScanArrays& a = p.scan;
@@ -188,20 +227,16 @@
     s.stamp = st.scanStampA;
     s.format = st.ScanFileFormatA;
     s.plotAtZero = st.plot_at_zero != 0;
-    s.start = st.start_freq;
-    s.end = st.end_freq;
-    s.step = st.delta_freq;
-    const core::FreqAxis axis = AxisOf(st);
-    s.plotStart = axis.plotStart;
-    s.plotStop = axis.plotStop;
-    s.mhzPerDiv = axis.mhzPerDiv;
+    // Port B may have moved the present limits and last index since this scan was taken.
+    const ScanGrid grid = ScanGridOf(st, st.scanSettingsA);
+    PutGrid(s, st, grid);
     s.swrScale = st.swr_scale;
     s.zmagScale = st.zmag_scale;
     s.phaseScale = st.phase_scale;
     s.divPx = p.display.g.divPx;
     s.plotSwr = st.plot_swr;
     s.description = st.scanDescriptionA;
-    const auto points = static_cast<std::size_t>(Last(st) + 1);
+    const std::size_t points = StoredPoints(grid);
     s.zmag.assign(a.raw_zmag.begin(), a.raw_zmag.begin() + static_cast<std::ptrdiff_t>(points));
     s.phase.assign(a.raw_phase.begin(), a.raw_phase.begin() + static_cast<std::ptrdiff_t>(points));
     // Zo, average, trend and customCal come from the scan's recorded settings when there are any.
@@ -234,17 +269,13 @@
     s.stamp = st.scanStampB;
     s.format = st.ScanFileFormatB;
     s.plotAtZero = st.plot_at_zero != 0;
+    // Port A may have moved the present limits and point count since this scan was taken.
+    const ScanGrid grid = ScanGridOf(st, st.scanSettingsB);
     // Block arrays hold points + 1 entries, so holding points to ScanCapacity-1 keeps the last
     // copied index inside the arrays.
-    const int points = std::clamp(st.scan_points, 0, core::ScanCapacity - 1);
+    const int points = std::clamp(grid.points, 0, core::ScanCapacity - 1);
     s.points = points;
-    s.start = st.start_freq;
-    s.end = st.end_freq;
-    s.step = st.delta_freq;
-    const core::FreqAxis axis = AxisOf(st);
-    s.plotStart = axis.plotStart;
-    s.plotStop = axis.plotStop;
-    s.mhzPerDiv = axis.mhzPerDiv;
+    PutGrid(s, st, grid);
     s.scales = {st.swr_scale,          st.zmag_scale,
                 st.phase_scale,        st.s21gain_scale,
                 st.s11gain_scale,      st.rtloss_scale,
@@ -295,9 +326,9 @@
     st.scanFileNameA = LoadedFileCaption(fileName);
     st.scanStampA = s.stamp;
     st.plot_at_zero = s.plotAtZero ? 1 : 0;
-    // When start or stop moved, the Port B arrays no longer fit the grid. Their first
-    // ClearedPoints entries are zeroed and Port B is no longer marked held.
-    if (TakeLimits(st, LimitsA(st, s.start, s.end, s.step))) {
+    // When start or stop moved and the Port B scan does not lie on the new limits, the first
+    // ClearedPoints entries of its arrays are zeroed and Port B is no longer marked held.
+    if (TakeLimits(st, LimitsA(st, s.start, s.end, s.step), ScanGridOf(st, st.scanSettingsB))) {
         for (auto* arr :
              {&a.s21_db, &a.s21_phase, &a.s11_db, &a.s11_phase, &a.group_delay, &a.insertion_loss}) {
             std::fill_n(arr->begin(), ClearedPoints, 0.0);
@@ -340,14 +371,10 @@
         // trendOn follows the trend: any usable value 1..20 turns it on, and 0 turns it off.
         st.trendOn = st.trend >= 1 ? 1 : 0;
     }
-    // The settings left after the trailer become the scan's recorded ones, so a later capture
-    // writes them back through SettingsOf.
-    st.scanSettingsA.trend = st.trend;
-    st.scanSettingsA.average = st.average;
-    st.scanSettingsA.Zo = st.Zo;
-    // Custom calibration is set only when the entry was read and equals exactly 1.
-    st.scanSettingsA.customCal = has(TrailerACustomCal) && t[TrailerACustomCal] == 1 ? 1 : 0;
-    st.scanSettingsA.recorded = 1;
+    // The settings left after the trailer and the grid of the file become the scan's recorded
+    // ones, so a later capture writes them back even after Port B moved the limits. Custom
+    // calibration is set only when the entry was read and equals exactly 1.
+    RecordLoadedScan(st, st.scanSettingsA, has(TrailerACustomCal) && t[TrailerACustomCal] == 1);
     st.scana_ok = 1;
     st.scanHeldA = 1;
 }
@@ -360,8 +387,9 @@
     st.scanFileNameB = LoadedFileCaption(fileName);
     st.scanStampB = s.stamp;
     st.plot_at_zero = s.plotAtZero ? 1 : 0;
-    // A moved grid clears Port A's swr, zmag and phase arrays.
-    if (TakeLimits(st, LimitsB(st, s.start, s.end, s.step))) {
+    // A moved grid clears Port A's swr, zmag and phase arrays, unless Port A's scan lies on the new
+    // limits. The raw arrays stay, and with Port A's recorded grid they still make its scan file.
+    if (TakeLimits(st, LimitsB(st, s.start, s.end, s.step), ScanGridOf(st, st.scanSettingsA))) {
         for (auto* arr : {&a.scan_swr, &a.scan_zmag, &a.scan_phase}) {
             std::fill_n(arr->begin(), ClearedPoints, 0.0);
         }
@@ -432,11 +460,8 @@
         // E.g. a stored -50 gives 50, while 0.5 or 300 give 200.
         st.s21phase_scale = v < 1 || v > 200 ? 200 : v;
     }
-    st.scanSettingsB.trend = st.trend;
-    st.scanSettingsB.average = st.average;
-    st.scanSettingsB.Zo = st.Zo;
-    st.scanSettingsB.customCal = has(TrailerBCustomCal) && t[TrailerBCustomCal] == 1 ? 1 : 0;
-    st.scanSettingsB.recorded = 1;
+    // Settings and grid are recorded by the same rules as for Port A.
+    RecordLoadedScan(st, st.scanSettingsB, has(TrailerBCustomCal) && t[TrailerBCustomCal] == 1);
     st.scanb_ok = 1;
     st.scanHeldB = 1;
 }
